Some single-byte code pages map a consecutive stretch of bytes from 0x80 up to plain ASCII characters, for example by repeating the ASCII set in the upper half. On the SSE2 path, encoding such text straight from its bytes can leave stray zero bytes between the characters and return a count that is too large. The result should be the same bytes as encoding the mapped UTF-16 units, whichever path runs, because otherwise the written target is corrupt. Output for other code pages and for UTF-16 input must stay as it is.

The fault lies between `EncodeMappedSse2` and `EncodeTwoByteBlock`. The block encoder takes two descriptions of the same fact: `ascii`, a lane mask of the ASCII units, and `pattern`, the same information as one bit per unit. Its comment says that bit k of `pattern` is set when unit k is ASCII. The output is correct only if both arguments agree.

In the mapped loop they come from different sources. `ascii` is computed from `units`, the characters after the run's `shift` has been added. `pattern` is computed from `others`, which probably marks the source bytes that have their high bit set. The loop therefore treats "byte below 0x80" and "unit below 0x80" as equivalent. That holds for accented letters, but not when a byte from 0x80 up maps to an ASCII character.

Such a page is valid input. The contract of `BuildByteUtf8Map` asks for BMP characters other than surrogates and requires bytes below 0x80 to map to themselves. It says nothing against a high byte that maps to an ASCII character. `EncodeMappedUtf8` promises the same bytes as `EncodeUtf8` of the mapped units, so the encoder has to cope with these pages.

Take a page that maps 0xA0 to 0xFF onto 0x20 to 0x7F, and a half block of eight 0xC1 bytes. Each unit is 0x0041. The `ascii` mask is all ones, so `Select` keeps the plain value 0x0041 in every lane. But `pattern` is 0, because all eight source bytes are high, so `EncodeTwoByteBlock` removes nothing and advances as if every unit took two bytes. The half comes out as 41 00 repeated eight times, which is 16 bytes where 8 are right.

A mixed half goes wrong less visibly. With C1 42 C3 44 C5 46 C7 48 the units are the letters A to H, and `pattern` is 0xAA because only the odd positions are low bytes. The present code drops the empty high byte for those four units and keeps it for the other four. The result is 41 00 42 43 00 44 45 00 46 47 00 48, 12 bytes with four stray zeros.

The three-byte branch does not have this problem. `EncodeThreeByteBlock` works out its lengths in `count` from `ascii` and `below3`, and both are derived from `units` in the mapped loop. So the defect is confined to the redundant `pattern` argument, and that argument is what I want to get rid of.

The smallest repair would be to compute `pattern` in the mapped loop from `ascii` with a pack and a movemask, as the eight-unit branch of the UTF-16 path already does. That gives the right bytes, but `EncodeTwoByteBlock` would still accept two arguments that have to match, and each caller would still have to keep them in step. I prefer an interface in which a caller cannot pass a mismatch by accident.

Another option is to leave ASCII characters out of the stretch that `BuildByteUtf8Map` records, so that these bytes take the per-byte lookup. However, the map is documented as holding the longest stretch of bytes that maps to consecutive units, with no such exception. Narrowing it would make that description false and would slow down exactly the pages concerned. The vector path can encode these units correctly once it is told the truth about them.

So I introduce `CUnitClasses`, which holds the `ascii` and `below3` lane masks together with `asciiBits`, and `ClassifyUnits`, which derives all three from the units. Both block encoders take this struct in place of separate arguments. The mapped loop then classifies `units` and passes the result to whichever encoder applies, and `others` no longer plays a part in the choice of sequence lengths.

`asciiBits` comes from packing the `ascii` mask with zero and taking the byte mask. The upper eight bits are then always clear, so the value stays between 0 and 0xFF. That matters because it indexes `kSqueeze.aMask` directly, and its upper half, `asciiBits >> 4`, indexes `aBytes`. With the zero operand, no extra `& 0xFF` is needed.

For the eight 0xC1 bytes, `ClassifyUnits` now sees eight units of 0x0041 and returns 0xFF for `asciiBits`. Each group of four units advances `d` by 4, and the half becomes 41 eight times. The mixed half also gets 0xFF and becomes 41 42 43 44 45 46 47 48. For an ordinary accented half of eight 0xE9 bytes mapping to U+00E9, `asciiBits` is 0, which is what `pattern` was, so the output remains C3 A9 eight times.

The UTF-16 callers have to follow the new signatures. In the sixteen-unit branch I classify `a` and `b` separately and rebuild the 16-bit `ascii` value from the two `asciiBits`, so the all-ASCII test and `others` see the same bits as before. This costs a second pack and movemask per block, and `below3` is not used there, though the compiler probably discards that work after inlining. I accept the small extra cost in return for one source of truth. The eight-unit branch and the AVX-512 loop just replace their local masks with the struct, and the surrogate tests on `top` stay where they are.

None of this changes how much is stored. `EncodeTwoByteBlock` still writes two eight-byte halves, and `EncodeThreeByteBlock` still writes up to 28 bytes. Since the wrong results were too long rather than too short, the corrected ones only advance `d` less, so the room that the wide stores need is not reduced.

A test should build a map whose bytes from 0xA0 up repeat the ASCII characters and compare `EncodeMappedUtf8On` on each available path with `EncodeUtf8Scalar` of the mapped units. The input should be several blocks long, so that the vector loop runs, and should include halves made only of high bytes as well as halves that alternate high and low bytes. A stretch that starts below U+0080 and ends above it is also worth covering, because one half can then contain high bytes of both lengths. The comparison should check the returned count as well as the bytes, since `hand_off_sink.cpp` and `target_file_writer.cpp` both encode through this function and the writer keeps the returned count.

@@ -116,34 +116,51 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// What eight units hold, read off the units themselves: lane masks of the
+// ASCII ones and of those below U+0800, and the ASCII ones again as bits
+// (bit k for unit k), the index into kSqueeze. The block encoders take all
+// three from here. The high bit of a source byte is no substitute: a code
+// page may map bytes from 0x80 up to ASCII characters.
+struct CUnitClasses {
+    __m128i ascii;
+    __m128i below3;
+    unsigned asciiBits;
+};
+
+inline CUnitClasses ClassifyUnits(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, Splat(0xFF80)), zero);
+    const __m128i below3 = _mm_cmpeq_epi16(_mm_and_si128(v, Splat(0xF800)), zero);
+    const auto asciiBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero)));
+    return {ascii, below3, asciiBits};
+}
+
 // Eight units all below U+0800: ASCII ones become one byte, the others two.
-// `pattern` has bit k set when unit k is ASCII (`ascii` as a lane mask).
-inline std::uint8_t* EncodeTwoByteBlock(__m128i v, __m128i ascii, unsigned pattern,
-                                        std::uint8_t* d) {
+// `classes` is what ClassifyUnits says of v.
+inline std::uint8_t* EncodeTwoByteBlock(__m128i v, const CUnitClasses& classes, std::uint8_t* d) {
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), Splat(0xC0));
     const __m128i trail =
         _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 8), Splat(0x3F00)), Splat(0x8000));
-    const __m128i units = Select(ascii, v, _mm_or_si128(lead, trail));
-    const auto* masks = reinterpret_cast<const __m128i*>(kSqueeze.aMask[pattern]);
+    const __m128i units = Select(classes.ascii, v, _mm_or_si128(lead, trail));
+    const auto* masks = reinterpret_cast<const __m128i*>(kSqueeze.aMask[classes.asciiBits]);
     const __m128i once = Select(_mm_load_si128(masks), _mm_srli_epi64(units, 8), units);
     const __m128i out = Select(_mm_load_si128(masks + 1), _mm_srli_epi64(once, 16), once);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-    d += kSqueeze.aBytes[pattern & 15];
+    d += kSqueeze.aBytes[classes.asciiBits & 15];
     _mm_storeh_pi(reinterpret_cast<__m64*>(d), _mm_castsi128_ps(out));
-    return d + kSqueeze.aBytes[pattern >> 4];
+    return d + kSqueeze.aBytes[classes.asciiBits >> 4];
 }
 
 // Eight units without surrogates. Each becomes a 32-bit lane holding its
-// UTF-8 bytes; `below3` (under U+0800) and `ascii` say how many count.
+// UTF-8 bytes; `classes` (what ClassifyUnits says of v) tells how many count.
 // Writes up to 28 bytes from d.
-inline std::uint8_t* EncodeThreeByteBlock(__m128i v, __m128i ascii, __m128i below3,
-                                          std::uint8_t* d) {
+inline std::uint8_t* EncodeThreeByteBlock(__m128i v, const CUnitClasses& classes, std::uint8_t* d) {
     const __m128i trail = _mm_or_si128(_mm_and_si128(v, Splat(0x3F)), Splat(0x80));
     const __m128i lead3 = _mm_or_si128(_mm_srli_epi16(v, 12), Splat(0xE0));
     const __m128i middle =
         _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 2), Splat(0x3F00)), Splat(0x8000));
     const __m128i three = _mm_or_si128(lead3, middle);
-    if (_mm_movemask_epi8(below3) == 0) {
+    if (_mm_movemask_epi8(classes.below3) == 0) {
         // All three bytes long: drop the fourth byte of every lane.
         const __m128i lanes[2] = {_mm_unpacklo_epi16(three, trail),
                                   _mm_unpackhi_epi16(three, trail)};
@@ -163,9 +180,9 @@
     }
     const __m128i two =
         _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), Splat(0xC0)), _mm_slli_epi16(trail, 8));
-    const __m128i front = Select(ascii, v, Select(below3, two, three));
+    const __m128i front = Select(classes.ascii, v, Select(classes.below3, two, three));
     // 3, less one for each of ascii and below3 (both all-ones there).
-    const __m128i count = _mm_add_epi16(Splat(3), _mm_add_epi16(ascii, below3));
+    const __m128i count = _mm_add_epi16(Splat(3), _mm_add_epi16(classes.ascii, classes.below3));
     std::uint64_t bytes =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(count, count)));
     // Each pair of units is one 64-bit move; every unit is stored as four
@@ -231,10 +248,9 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), Splat(0xF800)),
                                               zero)) == 0xFFFF) {
             // Sixteen units below U+0800.
-            const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, Splat(0xFF80)), zero);
-            const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, Splat(0xFF80)), zero);
-            const auto ascii =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+            const CUnitClasses classesA = ClassifyUnits(a);
+            const CUnitClasses classesB = ClassifyUnits(b);
+            const unsigned ascii = classesA.asciiBits | (classesB.asciiBits << 8);
             if (ascii == 0xFFFF) {
                 // All ASCII: stay in a tight loop while the run lasts.
                 __m128i x = a;
@@ -275,22 +291,19 @@
                 i += 16;
                 continue;
             }
-            d = EncodeTwoByteBlock(a, asciiA, ascii & 0xFF, d);
-            d = EncodeTwoByteBlock(b, asciiB, ascii >> 8, d);
+            d = EncodeTwoByteBlock(a, classesA, d);
+            d = EncodeTwoByteBlock(b, classesB, d);
             i += 16;
             continue;
         }
         // Otherwise eight units by what they hold.
         const __m128i top = _mm_and_si128(a, Splat(0xF800));
-        const __m128i below3 = _mm_cmpeq_epi16(top, zero);
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, Splat(0xFF80)), zero);
-        if (_mm_movemask_epi8(below3) == 0xFFFF) {
-            const auto pattern =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFF;
-            d = EncodeTwoByteBlock(a, ascii, pattern, d);
+        const CUnitClasses classes = ClassifyUnits(a);
+        if (_mm_movemask_epi8(classes.below3) == 0xFFFF) {
+            d = EncodeTwoByteBlock(a, classes, d);
             i += 8;
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, Splat(0xD800))) == 0) {
-            d = EncodeThreeByteBlock(a, ascii, below3, d);
+            d = EncodeThreeByteBlock(a, classes, d);
             i += 8;
         } else {
             i += EncodeSurrogateBlock(src, i, n, d);
@@ -424,13 +437,13 @@
                 continue;
             }
             const __m128i units = _mm_add_epi16(halves[h], _mm_and_si128(runs[h], shift));
-            const unsigned pattern = (~others >> (8 * h)) & 0xFF;
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, Splat(0xFF80)), zero);
+            // A run byte's unit may itself be ASCII, so the lengths follow
+            // from the units and not from the bytes' high bits.
+            const CUnitClasses classes = ClassifyUnits(units);
             if (twoByteRun) {
-                d = EncodeTwoByteBlock(units, ascii, pattern, d);
+                d = EncodeTwoByteBlock(units, classes, d);
             } else {
-                const __m128i below3 = _mm_cmpeq_epi16(_mm_and_si128(units, Splat(0xF800)), zero);
-                d = EncodeThreeByteBlock(units, ascii, below3, d);
+                d = EncodeThreeByteBlock(units, classes, d);
             }
         }
     }
@@ -608,10 +621,7 @@
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i top = _mm_and_si128(a, Splat(0xF800));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, Splat(0xD800))) == 0) {
-                const __m128i below3 = _mm_cmpeq_epi16(top, _mm_setzero_si128());
-                const __m128i ascii =
-                    _mm_cmpeq_epi16(_mm_and_si128(a, Splat(0xFF80)), _mm_setzero_si128());
-                d = EncodeThreeByteBlock(a, ascii, below3, d);
+                d = EncodeThreeByteBlock(a, ClassifyUnits(a), d);
                 i += 8;
             } else {
                 i += EncodeSurrogateBlock(src, i, n, d);
